An empty API key should count as no key, but `get_provider_api_key` lets one hide a real key. If the credential store holds an empty secret, the command answers that empty text and ignores a key still kept in the settings file. If several custom endpoints share an id, a later entry whose `apiKey` is missing, empty or not text hides an earlier usable one. In both cases the provider looks unconfigured although its key is there. The usable key should be answered, or null when neither place has one.

The rule that an empty key counts as none already exists here, but it is applied in only one place and too late. `legacy_api_key` first settles on a single JSON entry in `key`, and only after the choice is made does it test whether that entry is a non-empty string. The credential store's answer is not tested for emptiness at all. Both problems have the same cause: a candidate is accepted because it is present, not because it can be used.

In `get_provider_api_key`, the condition is `stored && stored->has_value()`. An optional holding an empty string satisfies it, so the handler returns the empty text before it opens the settings file. Suppose the store holds "" for a provider and the file holds "abc". The present lines answer "", and the new lines answer "abc". An empty secret is probably rare, since `set_provider_api_key` treats an empty key as a removal, but other programs can probably write to a desktop credential store too, so the reader should not rely on that.

In the custom endpoint loop, each match assigns `child(&endpoint, "apiKey")` to `key`, and that call gives a null pointer when the member is absent. Take "custom-endpoint-7" with two entries whose id is "7", the first with `apiKey` "abc" and the second with `apiKey` "". Today `key` ends up pointing at the empty string, the final test rejects it, and the answer is `std::nullopt`. With the new lines the second entry yields nothing, "abc" stays in `key`, and "abc" is answered. A second entry without `apiKey`, or with a number there, behaves the same way.

I want the test to run on each candidate, so I put it in a small helper, `usable_key`, which takes the pointer that `child` returns and gives the text or `std::nullopt`. It accepts null, as `child` does, so the nested lookups still need no checks in between. `key` then becomes a `std::optional<std::string>`, and the loop assigns to it only when the helper finds something. The ordinary provider branch uses the same helper, which makes the closing test in `legacy_api_key` redundant, and the function can simply return `key`.

Stopping at the first match would also rescue "abc" in the example, but it would change which key wins when both entries have one. For "abc" followed by "def", the loop answers "def" today, and somebody's settings may depend on that. I therefore keep the loop running to the end and only ignore entries without a usable key, so "def" still wins. How ids are compared is a separate matter: a numeric id is still passed over.

For the stored secret I add `!(*stored)->empty()` to the existing condition instead of using the helper, because that value is already a string and not a JSON entry. A lookup that fails still skips this branch as before, so the store's error takes the same route as today. When the stored secret is empty and the file has no key either, the command should answer null where it now answers an empty string. That is the one difference a caller could notice without gaining a key, and it agrees with the command's contract of answering the key or null.

Several comments need to follow the code. The one in the loop says the last of several equal ids decides, which becomes true only of entries with a usable key. The description at the top of the file should say that an empty key counts as none in either place, and the comment above `get_provider_api_key` should speak of a usable key.

Tests of `legacy_api_key` can pass JSON directly: equal ids with "abc" then "", with "abc" then no `apiKey`, and with "abc" then "def", expecting "abc", "abc" and "def". A lone empty key should still give `std::nullopt`, for a custom endpoint and for an ordinary provider. The stored case needs a credential store that can be given an empty secret, once with a key in the settings file and once without, expecting that key and then null.

@@ -1,8 +1,8 @@
 /*
  * Registers the two commands that read and write a provider's API key for a workspace. Both refuse
  * empty names before they reach the platform's secret store. Reading asks that store first and
- * then falls back to the JSON settings file in the data folder; writing goes to the secret store
- * alone.
+ * then falls back to the JSON settings file in the data folder, and an empty key in either place
+ * counts as none; writing goes to the secret store alone.
  */
 #include "host/commands.hpp"
 
@@ -68,14 +68,28 @@
     return it == parent->end() ? nullptr : &*it;
 }
 
-// Answers the key, nullopt when neither place has one, or the store's error.
+// The text of an "apiKey" entry, or nullopt when the entry is missing, not a string or empty. Such
+// an entry holds no key, so it must not hide one found elsewhere.
+std::optional<std::string> usable_key(const json* entry) {
+    if (entry == nullptr || !entry->is_string()) {
+        return std::nullopt;
+    }
+    auto text = entry->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Answers the key, nullopt when neither place has a usable one, or the store's error.
 Result<std::optional<std::string>> get_provider_api_key(CommandCall& call,
                                                         const ProviderKeyArgs& args) {
     if (auto valid = check_names(args.workspace_uuid, args.provider_id); !valid) {
         return tl::make_unexpected(valid.error());
     }
     auto stored = platform::lookup_provider_secret(args.workspace_uuid, args.provider_id);
-    if (stored && stored->has_value()) {
+    // An empty secret is no key: the settings file is still asked.
+    if (stored && stored->has_value() && !(*stored)->empty()) {
         return **stored;
     }
     // A key the settings file still holds is used, whether or not a
@@ -111,7 +125,7 @@
 legacy_api_key(const json& store_file, std::string_view workspace, std::string_view provider) {
     const json* ai = child(
         child(child(child(child(&store_file, "store"), "workspace"), workspace), "settings"), "ai");
-    const json* key = nullptr;
+    std::optional<std::string> key;
     constexpr std::string_view CUSTOM = "custom-endpoint-";
     if (provider.substr(0, CUSTOM.size()) == CUSTOM) {
         const json* endpoints = child(ai, "customEndpoints");
@@ -119,22 +133,20 @@
             for (const json& endpoint : *endpoints) {
                 const json* id = child(&endpoint, "id");
                 // "custom-endpoint-7" looks for the endpoint whose id is the string "7"; a numeric
-                // id is passed over. The loop runs on after a match, so the last of several equal
-                // ids decides.
+                // id is passed over. The loop runs on after a match, so of several equal ids the
+                // last one with a usable key decides.
                 if (id != nullptr && id->is_string() &&
                     id->get<std::string>() == provider.substr(CUSTOM.size())) {
-                    key = child(&endpoint, "apiKey");
+                    if (auto found = usable_key(child(&endpoint, "apiKey"))) {
+                        key = std::move(found);
+                    }
                 }
             }
         }
     } else {
-        key = child(child(ai, provider), "apiKey");
+        key = usable_key(child(child(ai, provider), "apiKey"));
     }
-    // An empty string counts as no key.
-    if (key == nullptr || !key->is_string() || key->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    return key->get<std::string>();
+    return key;
 }
 
 void register_host_commands(CommandTable& table) {
